TrimLeftValue can cut more off the front of a string than the number it reads. "2em" gives 2 but leaves "m", and "1..5" gives 1 but leaves an empty string, so text that was never part of the value is lost. Only the units that belong to the number should go. Well-formed numbers such as "1.5e-3x" must be read and cut as today.

TrimLeftValue first measures the shape of a number and then uses that length `i` both for the conversion and for what is cut. The measurement is looser than the conversion. The `run` lambda accepts any number of equal units, so several minuses, points or exponent letters all count towards `i`. The exponent branch also keeps its letter and sign when no digits follow them. ShapeToFloat is declared to fail only when the units do not begin with a number, so it accepts a valid prefix and does not report the surplus behind it.

With "2em", the digit advances `i` to 1, `run(u'e')` advances it to 2, and no digits follow. The conversion gets "2e" and should yield 2, and two units go, leaving "m". With "1..5", both points and the 5 are counted, so `i` is 4, the value is 1 and the text ends up empty. "1e--5" loses all five units in the same way for a value of 1.

I want the scan to stop exactly where the number stops. Having ShapeToFloat report its end would be another route, but its signature belongs to a shared header, and the fault lies in the scan anyway. So I put the measurement into a small helper, NumberEnd, beside RunEnd, which already finds the end of a run of units from a set and can serve for the digits. NumberEnd takes at most one minus and at most one point. It moves past an exponent letter and its optional sign only when at least one digit follows; otherwise it returns the end of the mantissa. "2em" then measures 1 and leaves "em", and "1e--5" measures 1 and leaves "e--5". "1..5" measures 2, because a point directly after the digits still belongs to the number, and leaves ".5". A caller that splits a range written with two points would therefore read 0.5 next, not 5, but the remaining text is at least there to inspect.

Well-formed input keeps its length: "1.5e-3x" still measures six units and leaves "x", and upper-case E and a plus in the exponent are still taken. The helper does not prove that there is a number, since a lone "-" or "." also gets a non-zero length. The check that calls ShapeToFloat therefore has to stay. "--5" now passes only "-" to the conversion, which is no number either, so the call still fails and `value` is not assigned. An empty string measures 0 and is refused before the conversion.

A test should pin both the value and the remaining text for "2em", "1e+", "1..5" and "1e--5", with "1.5e-3x" and "1E+2" as the unchanged cases and "-", "." and "--5" as refusals that leave the string alone. The double overload probably goes through the float one and would gain the same behaviour, which one extra row can confirm.

@@ -20,6 +20,23 @@
     while (start < length && InSet(set, chars[start]) == inside)
         ++start;
     return start;
+}
+
+// The end of the decimal number that opens the text: an optional minus, digits with at most one
+// point, and an exponent only when digits follow its letter and optional sign.
+int NumberEnd(const GWCHAR* chars, int length)
+{
+    const GWCHAR* const digits = u"0123456789";
+    int end = RunEnd(chars, length, length > 0 && chars[0] == u'-' ? 1 : 0, digits, true);
+    if (end < length && chars[end] == u'.')
+        end = RunEnd(chars, length, end + 1, digits, true);
+    if (end >= length || (chars[end] != u'E' && chars[end] != u'e'))
+        return end;
+    int from = end + 1;
+    if (from < length && (chars[from] == u'-' || chars[from] == u'+'))
+        ++from;
+    const int stop = RunEnd(chars, length, from, digits, true);
+    return stop > from ? stop : end;
 }
 
 // s = n units of text, which may lie anywhere (also in s itself).
@@ -510,32 +527,12 @@
 {
     const int length = CheckData()->length;
     const GWCHAR* c = m_pchData;
-    // The scan measures how far a number's shape reaches: minus, digits, point, digits, exponent.
-    // Because run accepts repeated units, the shape is not yet proof of a number; ShapeToFloat
-    // decides that.
-    int i = 0;
-    auto run = [&](GWCHAR u) {
-        const int from = i;
-        while (i < length && c[i] == u)
-            ++i;
-        return i > from;
-    };
-    auto digits = [&] {
-        while (i < length && GuWIsDigit(c[i]))
-            ++i;
-    };
-    run(u'-');
-    digits();
-    run(u'.');
-    digits();
-    if (i < length && (run(u'E') || run(u'e')) && i < length) {
-        if (!run(u'-'))
-            run(u'+');
-        digits();
-    }
+    // Only units of the number itself are measured, because all of them are cut. A lone "-" or "."
+    // has a length too, so the shape is not yet proof of a number; ShapeToFloat decides that.
+    const int i = NumberEnd(c, length);
     float v = 0;
     // value and the text are changed only once the conversion has succeeded. On "1.5e-3x" six
-    // units are cut and "x" remains.
+    // units are cut and "x" remains; on "2em" one unit is cut and "em" remains.
     if (i == 0 || !duvuro::detail::ShapeToFloat(c, size_t(i), &v))
         return false;
     value = v;
